The HTTP server tests say little about the order in which a request is handled. The test for work after the reply still passes if that work runs first. No test shows that a head can be refused while its body is outstanding, that a route waits for a late body, or that a request waits when every handler thread is busy. Please cover these, along with a body of exactly the permitted size, a body holding NUL and line breaks, and stopping the server mid-request. Refused requests and a second request on one connection should be shown not to reach a route.

The server promises more about order than these tests pin down. Its header says that the check is called once the head is read and before any body byte is, that only a complete request takes a handler thread, and that the after_reply functions run once the reply has gone out. A test that looks only at the final reply can miss a violation of any of these.

The clearest example is the test for work after the reply. It compares the first 15 characters of the reply to /after with "HTTP/1.0 200 OK", then waits for after_ran. The callback itself only takes the mutex, sets after_ran and notifies. If the server ran the callback before sending anything, the client would still get its 200, after_ran would already be true, and the test would pass despite its name.

I can make that order observable by letting the /after callback wait for released, the flag that /slow already waits for. The client then asks for /after while released is still false. A server that ran the work first would be stuck in the callback, and the client would get an empty string once its receive timeout passed. A correct server delivers the whole reply with the body "first", which I compare byte for byte after masking the date. Only then does the test call release() and wait for after_ran.

This adds a second way for a server thread to block, so teardown matters. TearDown already calls release() before server.reset(), which also frees a waiting /after callback, even when an assertion ends the test early. The comment there speaks only of a /slow route, so it has to mention the /after work too.

For the check and the body, I need a point at which the test knows that the head has been read. A sleep would make the test slow or unreliable. The check callback is that point, so start() wraps whichever check is in use. The wrapper stores a copy of the head under the mutex, notifies the condition variable, and returns what the wrapped check returns. Each request is therefore accepted or refused exactly as before.

I prefer wrapping inside start() to giving the new tests a recording check of their own. A test that brings its own check would otherwise have to repeat the locking and the notification. The wrapper captures the fixture, so the remark that both callbacks keep a pointer to it becomes false and has to count three. A small helper, wait_for_heads, waits up to ten seconds for a given number of heads, so a broken server gives a failed assertion and not a hang.

The other half of the record is made in route(), which notes each target as soon as it is entered. The refusal test can then state that none of its requests reached a route, which the status line and the error page do not prove. The same list strengthens the test with two requests on one connection. Today it searches the reply for a second "HTTP/1.0", so a second request that was run and whose reply was dropped would go unnoticed. Now routed must be exactly "/ok".

For a refusal before the body, I use a check that returns 403 unless the request has an X-Tag header. The client sends a POST to /echo with Content-Length: 5 and none of the five bytes. A server that waited for the body first would answer with a timeout status, or with nothing before the client gives up. I compare only "HTTP/1.0 403" and not the reason phrase, because the wording for that status is not what this test is about. A following GET with X-Tag must succeed, which shows that the supplied check really decides.

The accepted case uses the same pause in the other direction. The client sends a head with Content-Length: 6, waits until the check has seen it, and confirms that the recorded body is empty and that no route has run. It then sends "abc" and "def" separately. The echo is "POST /echo [abcdef] t", which is 21 bytes, so the expected Content-Length is 21. A server that called the route early would produce a shorter echo.

For queueing, one handler thread is enough. A /slow request occupies it, and the test waits until inside is 1. Then /ok is sent, and wait_for_heads(2) shows that its head has been read although the handler thread is taken. The future must still be pending after 100 ms, and routed must hold only "/slow". After release(), both clients get 200 and routed reads "/slow", "/ok". The 100 ms wait cannot fail on a correct server that happens to be slow, because /ok has no thread to run on until release().

Two additions to the byte-for-byte table concern the body itself. The echo text adds 14 bytes around the body when there is no tag, so a body of 1000 bytes, the limit set by small_limits(), must give a Content-Length of 1014. This catches a comparison that refuses the limit itself. The second body is five bytes long: "a", NUL, CR, LF and "b". It must come back unchanged with a length of 19. Here std::string needs the explicit length 5, as the literal would otherwise end at the NUL.

Stopping in the middle of a request needs more care than read_all allows, since that function returns an empty string both for a closed connection and for a receive timeout. I call recv directly and accept either 0 or ECONNRESET. A timeout reports a different errno and therefore fails. The idle and read timeouts are set to 60 seconds, well beyond the client's ten-second receive timeout, so neither of them can be what closes the connection. The errno constants justify including <cerrno> directly.

All recorded state is read under the mutex, including after a reply has arrived, because the server's threads still exist then. The wrapper releases the mutex before it calls the wrapped check, so a check supplied by a test may take the same mutex without deadlocking. The list of heads holds whole Request copies, which is cheap for the few requests a test makes.

I leave out exact boundaries for the request line and the header size. The documented limits do not say whether the final line break counts, so a test there would fix a detail that nobody has promised. The body limit has no such ambiguity, because Content-Length counts bytes and only more than max_body is refused. What I want pinned down is the documented order of events, without tying the tests to how the server arranges its threads internally.

@@ -1,7 +1,8 @@
 /*
  * Runs a real server on a loopback port and checks the raw bytes it sends back over sockets. In
  * the fixture, start() builds the server around route(), which runs on the server's threads while
- * the test body plays the client. Both sides share flags and a failure list under one mutex, and
+ * the test body plays the client. Both sides share flags, a failure list and a record of how far
+ * the requests got under one mutex, and
  * tests wait on a condition variable instead of sleeping. The other tests use the types directly:
  * bind and stop, the date format, header lookup and the loopback check of a Host value.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <future>
 #include <mutex>
@@ -55,11 +57,21 @@
                 return head.method == "GET" || head.method == "POST" ? 0 : 501;
             };
         }
+        // Whichever check is used, it is wrapped so that a test can wait until a head has been
+        // read and look at what the check was given. The verdict stays that of the wrapped check.
+        options.check = [this, check = std::move(options.check)](const Request& head) {
+            {
+                const std::lock_guard<std::mutex> lock(mutex);
+                heads.push_back(head);
+            }
+            changed.notify_all();
+            return check(head);
+        };
         options.report_failure = [this](const Request& request, std::string_view what) {
             const std::lock_guard<std::mutex> lock(mutex);
             failures.push_back(request.target + ": " + std::string(what));
         };
-        // Both callbacks keep a pointer to the fixture, so the server must be gone before the
+        // All three callbacks keep a pointer to the fixture, so the server must be gone before the
         // fixture's members are.
         server = std::make_unique<Server>(
             [this](const Request& req, Response& res) { route(req, res); }, std::move(options));
@@ -72,6 +84,10 @@
     // Several calls can run at once on different threads, so shared members are touched only under
     // the mutex.
     void route(const Request& req, Response& res) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            routed.push_back(req.target);
+        }
         if (req.target == "/ok") {
             res.set_header("X-First", "1");
             res.set_content("hello", "text/plain");
@@ -96,7 +112,10 @@
         } else if (req.target == "/after") {
             res.set_content("first", "text/plain");
             res.after_reply.push_back([this] {
-                const std::lock_guard<std::mutex> lock(mutex);
+                // Held back until release(), so that a test can show that the reply does not wait
+                // for this work.
+                std::unique_lock<std::mutex> lock(mutex);
+                changed.wait(lock, [this] { return released; });
                 after_ran = true;
                 changed.notify_all();
             });
@@ -115,7 +134,15 @@
         changed.notify_all();
     }
 
-    // A /slow route still waiting would never return, so it is released before the server goes.
+    // Waits until the check has been given that many heads; false when ten seconds were not
+    // enough.
+    bool wait_for_heads(std::size_t count) {
+        std::unique_lock<std::mutex> lock(mutex);
+        return changed.wait_for(lock, 10s, [&] { return heads.size() >= count; });
+    }
+
+    // A /slow route or /after work still waiting would never return, so both are released before
+    // the server goes.
     // The reset is needed here: server is declared first and would otherwise be destroyed last,
     // after the mutex and condition variable its routes use.
     void TearDown() override {
@@ -125,13 +152,17 @@
 
     std::unique_ptr<Server> server;
     int port = 0;
-    // Guards inside, released, after_ran and failures.
+    // Guards inside, released, after_ran, failures, heads and routed.
     std::mutex mutex;
     std::condition_variable changed;
     int inside = 0;
     bool released = false;
     bool after_ran = false;
     std::vector<std::string> failures;
+    // What the check was given, in the order of the calls.
+    std::vector<Request> heads;
+    // The targets of the requests that reached route(), in the order they entered it.
+    std::vector<std::string> routed;
 };
 
 // Start of a good reply once without_date() has run; it says HTTP/1.0 even when the request said
@@ -168,6 +199,16 @@
         {"POST /echo HTTP/1.0\r\nContent-Length: 3\r\n\r\nabcdef",
          std::string(kHead) +
              "Content-Type: text/plain\r\nContent-Length: 17\r\n\r\nPOST /echo [abc] "},
+        // As long as max_body in small_limits() allows: only a longer body is refused.
+        {"POST /echo HTTP/1.1\r\nContent-Length: 1000\r\n\r\n" + std::string(1000, 'b'),
+         std::string(kHead) +
+             "Content-Type: text/plain\r\nContent-Length: 1014\r\n\r\nPOST /echo [" +
+             std::string(1000, 'b') + "] "},
+        // Neither a NUL nor a line break ends the body.
+        {"POST /echo HTTP/1.1\r\nContent-Length: 5\r\n\r\n" + std::string("a\0\r\nb", 5),
+         std::string(kHead) +
+             "Content-Type: text/plain\r\nContent-Length: 19\r\n\r\nPOST /echo [" +
+             std::string("a\0\r\nb", 5) + "] "},
         // The target as received: nothing decoded.
         {"GET /echo?q=%20+x HTTP/1.1\r\n\r\n",
          std::string(kHead) +
@@ -241,6 +282,9 @@
             EXPECT_NE(body.find(c.says), std::string::npos) << body;
         }
     }
+    const std::lock_guard<std::mutex> lock(mutex);
+    // The page alone would not show that the route was left out.
+    EXPECT_EQ(routed, std::vector<std::string>{});
 }
 
 TEST_F(HttpServerTest, OneRequestPerConnection) {
@@ -250,6 +294,49 @@
     // Searching from index 1 skips the first status line, so a match would be a second reply.
     EXPECT_EQ(reply.find("HTTP/1.0", 1), std::string::npos) << reply;
     EXPECT_EQ(reply.substr(reply.size() - 5), "hello");
+    const std::lock_guard<std::mutex> lock(mutex);
+    // The second request is not run with its reply dropped either.
+    EXPECT_EQ(routed, std::vector<std::string>{"/ok"});
+}
+
+TEST_F(HttpServerTest, ARefusedHeadIsAnsweredWithoutItsBody) {
+    ServerOptions options;
+    options.check = [](const Request& head) { return head.has_header("X-Tag") ? 0 : 403; };
+    start(options);
+    // The five bytes are announced but never sent, so a server that read the body before the
+    // check could not answer with 403.
+    const std::string reply =
+        exchange(port, "POST /echo HTTP/1.1\r\nContent-Length: 5\r\n\r\n");
+    EXPECT_EQ(reply.substr(0, 12), "HTTP/1.0 403");
+    EXPECT_NE(reply.find("\r\nConnection: close\r\n"), std::string::npos) << reply;
+    // The same check lets a request with the header through.
+    EXPECT_EQ(exchange(port, "GET /ok HTTP/1.1\r\nX-Tag: t\r\n\r\n").substr(0, 15),
+              "HTTP/1.0 200 OK");
+    const std::lock_guard<std::mutex> lock(mutex);
+    ASSERT_EQ(heads.size(), 2u);
+    EXPECT_EQ(heads[0].method, "POST");
+    EXPECT_EQ(heads[0].target, "/echo");
+    EXPECT_EQ(heads[0].get_header_value("Content-Length"), "5");
+    EXPECT_EQ(routed, std::vector<std::string>{"/ok"});
+}
+
+TEST_F(HttpServerTest, TheRouteWaitsForABodyThatComesAfterTheCheck) {
+    start();
+    const int fd = connect_to(port);
+    send_text(fd, "POST /echo HTTP/1.1\r\nX-Tag: t\r\nContent-Length: 6\r\n\r\n");
+    // The body is sent only once the check has run, so the two cannot arrive together.
+    ASSERT_TRUE(wait_for_heads(1));
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        EXPECT_EQ(heads[0].body, "");
+        EXPECT_EQ(routed, std::vector<std::string>{});
+    }
+    send_text(fd, "abc");
+    send_text(fd, "def");
+    EXPECT_EQ(without_date(read_all(fd)),
+              std::string(kHead) +
+                  "Content-Type: text/plain\r\nContent-Length: 21\r\n\r\nPOST /echo [abcdef] t");
+    ::close(fd);
 }
 
 TEST_F(HttpServerTest, IdleAndSlowClientsAreClosedAndHoldUpNobody) {
@@ -304,10 +391,42 @@
     }
 }
 
+TEST_F(HttpServerTest, ARequestBeyondTheHandlerThreadsWaitsForOne) {
+    ServerOptions options;
+    options.handler_threads = 1;
+    start(options);
+    std::future<std::string> slow = std::async(
+        std::launch::async, [this] { return exchange(port, "GET /slow HTTP/1.0\r\n\r\n"); });
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        ASSERT_TRUE(changed.wait_for(lock, 10s, [this] { return inside == 1; }));
+    }
+    std::future<std::string> queued = std::async(
+        std::launch::async, [this] { return exchange(port, "GET /ok HTTP/1.0\r\n\r\n"); });
+    // Reading the second head takes no handler thread, so the check sees it all the same.
+    ASSERT_TRUE(wait_for_heads(2));
+    // The only handler thread is held by /slow, so /ok cannot be answered however long this
+    // waits.
+    EXPECT_EQ(queued.wait_for(100ms), std::future_status::timeout);
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        EXPECT_EQ(routed, std::vector<std::string>{"/slow"});
+    }
+    release();
+    EXPECT_EQ(slow.get().substr(0, 15), "HTTP/1.0 200 OK");
+    EXPECT_EQ(queued.get().substr(0, 15), "HTTP/1.0 200 OK");
+    const std::lock_guard<std::mutex> lock(mutex);
+    EXPECT_EQ(routed, (std::vector<std::string>{"/slow", "/ok"}));
+}
+
 TEST_F(HttpServerTest, WorkAfterTheReplyRunsOnceTheReplyIsOut) {
     start();
-    EXPECT_EQ(exchange(port, "GET /after HTTP/1.0\r\n\r\n").substr(0, 15), "HTTP/1.0 200 OK");
-    // The client may have its reply before the callback has run, so the flag is waited for.
+    // The work is still held back here, so a server that ran it first would send no reply.
+    EXPECT_EQ(without_date(exchange(port, "GET /after HTTP/1.0\r\n\r\n")),
+              std::string(kHead) +
+                  "Content-Type: text/plain\r\nContent-Length: 5\r\n\r\nfirst");
+    release();
+    // The work goes on in a thread of the server, so the flag is waited for.
     std::unique_lock<std::mutex> lock(mutex);
     EXPECT_TRUE(changed.wait_for(lock, 10s, [this] { return after_ran; }));
 }
@@ -325,6 +444,27 @@
     EXPECT_EQ(exchange(port, "GET /ok HTTP/1.0\r\n\r\n").substr(0, 15), "HTTP/1.0 200 OK");
     ::close(a);
     ::close(b);
+}
+
+TEST_F(HttpServerTest, StopClosesAConnectionWhoseBodyIsStillToCome) {
+    ServerOptions options;
+    // Both are far beyond the ten seconds the client waits, so only stop() can end the connection.
+    options.idle_timeout = 60s;
+    options.read_timeout = 60s;
+    start(options);
+    const int fd = connect_to(port);
+    send_text(fd, "POST /echo HTTP/1.1\r\nContent-Length: 3\r\n\r\n");
+    ASSERT_TRUE(wait_for_heads(1));
+    server->stop();
+    // read_all() would return the empty text after a timeout too, so the result of recv() is
+    // looked at directly.
+    char byte = 0;
+    const ssize_t n = ::recv(fd, &byte, 1, 0);
+    const bool closed = n == 0 || (n < 0 && errno == ECONNRESET);
+    EXPECT_TRUE(closed);
+    ::close(fd);
+    const std::lock_guard<std::mutex> lock(mutex);
+    EXPECT_EQ(routed, std::vector<std::string>{});
 }
 
 TEST(HttpServer, APortInUseIsRefusedWithTheSystemsReason) {
